Importing a project file finds faults in TreeInfo.xml only when it reaches them. If the XML breaks off, a node sits below a tender, a name is unusable or a tender's file is absent, the tenders listed earlier have already been imported and must be removed again. On a large project that is a lot of wasted work on the user's tender list. TreeInfo.xml should be read to its end and found sound before the first tender is imported. If tender files are absent, one message should name every tender concerned. Sound project files must import as they do today.

The loop in importChildren does two jobs at once. It pulls tokens from the QXmlStreamReader and checks them, and in the same turn it changes the tender list: a TreeNode with a non-zero Type goes straight to TTenderImport, and any other goes to addFolder. Each check therefore covers only the entries up to the current one. Everything before it is already in the list, and the tender files made so far are in m_tenderFiles.

The latest of these checks is xml.hasError(), which runs after the loop. A TreeInfo.xml that breaks off just before its closing tag passes through the whole loop, imports every tender in it, and only then throws. The existing comment says so: the throw makes Execute undo the entries already added. The undo itself is sound, but it should not be the normal answer to a fault that the text alone reveals.

A tender whose file is absent has a similar problem. The present lines compute path with ListFilePath and refuse it only when it is empty, which concerns the name and not the disk. The absence comes to light inside tender.Execute(), where TTenderImport raises an EQmError for a file that it cannot read. That happens at the first such tender, so a user with three absent files probably learns of one per attempt.

I want to separate reading from adding. importChildren keeps the loop and its checks, but instead of touching the list it records each TreeNode as a plain entry: the index of its parent folder, whether it is a tender, its name and its path. Only when the text has ended without a parse error and no tender file is missing does a second step walk the entries and add them. That step lives in a free function beside addFolder, and it takes m_tenderFiles by reference so that Execute can still clean up.

An obvious alternative is to read the entries in Execute before the top folder is added, so that a bad TreeInfo.xml would not touch the list at all. importChildren, however, takes the XML text and the top node, and that declaration belongs to the header, which I leave alone. Calling a reader in Execute and again in importChildren would parse the text twice and check the disk twice. Letting the top folder appear and go again through the existing catch block costs one node, and that node is the only thing to undo in this case.

Recording entries also simplifies the bookkeeping. Today two parallel stacks, folders and paths, are pushed and popped together, and a null folder with an empty path stands for an open tender. With entries, one stack of indexes is enough, where -1 means the top folder. The parent's path comes from its entry, or from m_tempFolder for -1, and a node below a tender is recognised by the parent entry's isTender flag. The refusal keeps its text and its detail.

Take a TreeInfo.xml with tender A, then folder F holding tender B, where B's file is not in the archive. Under the present lines A is imported and its file recorded, F is added, and TTenderImport then fails for B, so Execute deletes the top node with A and F below it and removes A's file. Under the new lines the entries are A with parent -1, F with parent -1 and B with parent 1. missing holds B, and the EQmError is thrown while the top folder is still empty.

For the same file with B present, the second step adds A below top, then F below top, then B below the node at index 1, which is F. The calls to TTenderImport and addFolder come in the same order and with the same arguments as now, because entries are recorded in document order. A parent's entry always precedes its children, so its node exists when they need it. The node list gets a null for each tender only to keep its indexes in step with the entries.

Folder names need one extra check. addFolder calls CheckNodeName before it touches the tree, but that would now happen in the second step, after earlier tenders are imported. An entry with a usable File and a blank Name gets past the path test, so I call CheckNodeName for folders while reading as well. The exception is the same one, only earlier. For tenders I leave the name to TTenderImport, since I would have to check which names it accepts before anticipating its answer.

Absent files are collected rather than thrown on the spot, so that the message can name all of them. I test for them after xml.hasError(), because when the text breaks off, the parse error is the more fundamental fault and the collected list may be incomplete. I use isFile() rather than exists(), since a directory at that path is no tender export. A folder entry without a matching directory is still accepted, as it is today. If it holds tenders, their own files are reported.

Two differences are noticeable to a caller. An absent tender file now gives a message from this class instead of the one from TTenderImport, though the type is still EQmError. When an early tender fails to import and a later entry is malformed, the malformed entry is now the one reported. The tender-list command and the tests call Execute and take the returned node, and neither the signature nor that result changes.

The catch block in Execute is still necessary. An archive can hold a file at the right path that is no valid tender export, and only TTenderImport finds that out. For this reason the tender file is still recorded immediately after each import, before the next entry is tried. The comments at the top of the file, in Execute and by the parse-error test have to follow, because they describe a walk that adds as it reads.

A test should pin down the refusals: a truncated TreeInfo.xml after a good tender, a node nested in a tender, and two tenders whose files are absent. Each should throw EQmError and leave both the tender list and the folder of tender files as they were, and the last should have both names in userMessage(). An import with a nested folder, a tender inside it and a tender after it should check parents and order, because the indexes now carry that structure. A corrupt but present export after a good tender would keep the undo covered.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a project file into a temporary folder and rebuilds its tree below a new top folder of
- * the tender list. Execute adds the top folder, then importChildren walks TreeInfo.xml, adding the
- * folders itself and handing each tender to TTenderImport. When that walk throws, Execute deletes
- * the top node and the tender files recorded so far and passes the exception on.
+ * the tender list. Execute adds the top folder, then importChildren reads TreeInfo.xml to its end
+ * and checks it; only a sound one gets its folders added and its tenders handed to TTenderImport.
+ * When any of this throws, Execute deletes the top node and the tender files recorded so far and
+ * passes the exception on.
  */
 #include "exchange/TProjectImport.h"
 
@@ -21,10 +22,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace
 {
+
+// One TreeNode of TreeInfo.xml. The entries are kept in document order, so a folder comes before
+// everything in it.
+struct TreeEntry {
+    int parent; // the index of the folder's entry; -1 for the new top folder
+    bool isTender;
+    QString name;
+    QString path; // the tender export or the folder in the unpacked files, without a trailing "/"
+};
 
 TndIDTreeNode* addFolder(TProjectManagerData& list, int parentID, int nextSiblingID, const QString& name)
 {
@@ -45,6 +56,27 @@
     setListValue(record, "Type", 0);
     setListValue(record, "Name", name);
     return node;
+}
+
+// Adds the entries below top. tenderFiles receives each tender's file right after its import, so
+// that a failure at a later entry can still remove it.
+void addEntries(const QList<TreeEntry>& entries, TndIDTreeNode* top, QStringList& tenderFiles)
+{
+    TProjectManagerData& list = GetProjectManagerData();
+    // The folder node of each entry handled so far, by the entry's index.
+    QList<TndIDTreeNode*> nodes;
+    for (const TreeEntry& entry : entries) {
+        TndIDTreeNode* folder = entry.parent < 0 ? top : nodes.at(entry.parent);
+        if (entry.isTender) {
+            TTenderImport tender(folder, entry.name, entry.path);
+            tender.Execute();
+            tenderFiles << tender.TenderFile();
+            // No entry lies below a tender; the null only keeps the indexes in step.
+            nodes << nullptr;
+        } else {
+            nodes << addFolder(list, folder->ID(), -1, entry.name);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +107,7 @@
     try {
         importChildren(tree, top);
     } catch (...) {
+        // After a fault in TreeInfo.xml top is still empty; after a failed tender it is not.
         // The undo relies on DeleteNode taking the nodes below top with it; the tender files lie
         // outside the tree and are removed one by one.
         list.Tree().DeleteNode(top);
@@ -87,50 +120,49 @@
 
 void TProjectImport::importChildren(const QString& treeXml, TndIDTreeNode* top)
 {
-    TProjectManagerData& list = GetProjectManagerData();
+    // The loop only reads and checks; nothing is added below top before the whole text is sound.
     QXmlStreamReader xml(treeXml);
     if (!xml.readNextStartElement())
         throw EQmError(QStringLiteral("无法读取文件[TreeInfo.xml]！"), xml.errorString());
-    // The folder node and the path of each open element level.
-    QList<TndIDTreeNode*> folders { top };
-    QStringList paths { m_tempFolder + QLatin1Char('/') };
+    QList<TreeEntry> entries;
+    // The entry index of each open element level; -1 stands for top.
+    QList<int> openEntries { -1 };
+    // The names of the tenders whose file is absent.
+    QStringList missing;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("TreeNode")) {
-            folders.removeLast();
-            paths.removeLast();
+            openEntries.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("TreeNode"))
             continue;
-        if (!folders.last())
+        const int parent = openEntries.last();
+        if (parent >= 0 && entries.at(parent).isTender)
             throw EQmError(QStringLiteral("文件[TreeInfo.xml]的结构无效！"), QStringLiteral("a node below a tender"));
         const QString name = xml.attributes().value(QLatin1String("Name")).toString();
         // A missing or non-numeric Type reads as 0, so such an entry becomes a folder.
-        const int type = xml.attributes().value(QLatin1String("Type")).toInt();
+        const bool isTender = xml.attributes().value(QLatin1String("Type")).toInt() != 0;
         // Files of other programs name each entry by Name; ours say where it
         // differs. Either is a file name inside the unpacked folder.
         const QString file = xml.attributes().value(QLatin1String("File")).toString();
-        const QString path = ListFilePath(paths.last(), file.isEmpty() ? name : file);
+        const QString folder = (parent < 0 ? m_tempFolder : entries.at(parent).path) + QLatin1Char('/');
+        const QString path = ListFilePath(folder, file.isEmpty() ? name : file);
         if (path.isEmpty())
             throw EQmError(QStringLiteral("文件[TreeInfo.xml]中的名称[%1]无效！").arg(name));
-        if (type != 0) {
-            TTenderImport tender(folders.last(), name, path);
-            tender.Execute();
-            // Recorded right after each import, so that a failure at a later entry can still
-            // remove this file.
-            m_tenderFiles << tender.TenderFile();
-            // The null marks a tender: a TreeNode nested in it is refused by the test above. The
-            // push is needed all the same, because the tender's end tag pops one entry.
-            folders << nullptr;
-            paths << QString();
-        } else {
-            folders << addFolder(list, folders.last()->ID(), -1, name);
-            paths << path + QLatin1Char('/');
-        }
+        if (!isTender)
+            CheckNodeName(name);
+        else if (!QFileInfo(path).isFile())
+            missing << name;
+        // A tender is pushed too, because its end tag pops one level.
+        openEntries << static_cast<int>(entries.size());
+        entries << TreeEntry { parent, isTender, name, path };
     }
-    // A parse error ends the loop just as the end of the text does; this test tells them apart,
-    // and its throw makes Execute undo the entries already added.
+    // A parse error ends the loop just as the end of the text does; this test tells them apart.
+    // It comes before the missing files, whose list is incomplete when the text breaks off.
     if (xml.hasError())
         throw EQmError(QStringLiteral("无法读取文件[TreeInfo.xml]！"), xml.errorString());
+    if (!missing.isEmpty())
+        throw EQmError(QStringLiteral("项目文件中缺少标段[%1]的文件！").arg(missing.join(QStringLiteral("、"))));
+    addEntries(entries, top, m_tenderFiles);
 }
